Loading the configuration from an INI can fail halfway. An invalid `Ambiente`, a password, certificate data or CSRT that cannot be deciphered, or a back-end that the facade refuses raises an exception after earlier settings have already been applied. The component is then left with a mix of old and new settings.

An INI refused for one of these reasons should leave the configuration as it was, for a full load and for a single section alike. Accepted INIs must load exactly as today, with the same messages. If an INI has several faults, a bad value may now be reported before a refused back-end.

`TConfiguracoes::LerIni` calls the sections one after another, starting with `FGeral`, then `FWebServices` and `FCertificados`, and each section writes into its members, and these three also into the facade, as it reads. Most reads fall back to the current value. A few can raise an exception, and those are the cause of the problem, because they sit in the middle of the work instead of in front of it.

In `TWebServicesConf::LerIni` there are two such reads. The proxy password goes through `platform::StrDecrypt`, which raises for a wrong key or damaged bytes, and `Ambiente` accepts only 0 and 1. By the time either is looked at, the UF, the time zone and the proxy host, port and user have already changed. `TCertificadosConf::LerIni` deciphers `DadosPFX` and `Senha` after setting `URLPFX` and `ArquivoPFX`. `TRespTecConf::LerIni` deciphers the CSRT after changing `IdCSRT`.

`TGeralConf::LerIni` fails in another way. It calls three setters in a row, and each hands its value to the facade before storing it. If the facade refuses the second or the third, the earlier ones stay in force. `SetSSLLib` already deals with exactly this: it remembers the three values, restores them on failure and rethrows. The INI path simply never got the same care.

Take a concrete INI with `UF=RJ` under `[DFe]` and `Ambiente=2` under `[NFe]`, loaded with `SessaoIni` equal to `NFe` on a configuration whose UF is SP. The value 2 is an easy mistake, because 2 is the code of the test environment in the XML while the INI stores the ordinal. Today the load raises "2não é valor válido para Ambiente", but the UF is already RJ and whatever `[DFe]` says about back-ends is already in the facade. With the new order the same exception with the same text is raised, and the UF is still SP.

For the back-ends, suppose all three are at none and the INI asks for `SSLCryptLib=1`, `SSLHttpLib=3` and `SSLXmlSignLib=2`, and suppose the facade refuses the last one. Today the object keeps `cryOpenSSL` and `httpOpenSSL` beside `xsNone`, a combination nobody asked for. After the change all three return to none and the exception still reaches the caller.

My approach is to separate checking from applying. For each section with values that can be refused, one function reads those values from the INI, converts them and returns them without touching the section. The section's `LerIni` calls it before its first assignment and later uses the results. `TConfiguracoes::LerIni` calls all three functions before any section starts, because a bad CSRT would otherwise be discovered only after the other four sections had been applied.

The alternative would be to take a snapshot and roll back. Writing the configuration into an `IniMemoria` first and reading it back on failure looks cheap, but without `ChaveCryptINI` the passwords are not written there, so the rollback would silently lose them. Rolling back would also push settings already applied to the facade through it a second time, and its certificate setters unload a loaded certificate. Checking first avoids both problems.

The back-ends are the exception, since only the facade knows whether it accepts one, and the only way to ask is to set it. For them I keep the restore that `SetSSLLib` already has, moved into a helper that both `SetSSLLib` and `TGeralConf::LerIni` use. Because `FGeral` is the first section to be applied, a refusal there happens while nothing else has changed.

There is a detail around `FSSLLib`. The individual setters recalculate it while `FRecalcularSSLLib` is true, and a restore that ran with recalculation on could end with a different `FSSLLib` from the one before, for instance when `libCustom` had been chosen explicitly. So `LerIni` suspends the recalculation while it changes the three values and calls `CalcSSLLib` once after success. The flag must return to true when an exception leaves the scope, so a small scope object does that in both places instead of repeated catch blocks.

The proxy password needs care with its key. When `ChaveCryptINI` is empty, the present code uses `FProxyHost`, and at that point the host has already been taken from the INI. The check runs before that assignment, so it must read `Servidor` itself, with the section's current host as the default. That gives the same key as before. Using the old host would reject passwords that load correctly today.

The other fallbacks also stay as they are. Without a key, the certificate fields are only decoded from Base64 and the CSRT is taken as it stands. An empty password, `DadosPFX` or CSRT leaves the current value alone. `Ambiente` is different: a key present with an empty value is refused today and must still be refused, so it does not go through the helper that treats empty as absent. When `SessaoIni` is empty, neither `Ambiente` nor the CSRT is examined.

In a full load the sensitive values are converted twice, once by the check in front and once by the section. I accept that, because a configuration load is rare and a section must also be safe when its `LerIni` is called alone. The second conversion sees the same INI and the same key, so it cannot reach a different verdict. The visible difference is the order of faults: an INI with both a refused back-end and a bad value used to report the back-end first, and now reports the value. Among the checked values the order is unchanged: proxy password, `Ambiente`, `DadosPFX`, certificate password, CSRT.

The document families put their own section classes in place of these. Their readers probably call the base `LerIni` and then read a few path settings, so they benefit without any change. If one of them raises for a key of its own, that failure would still come after the base settings are applied, and this should be checked in those classes. The public signatures all stay the same.

A test should load an INI with a new UF, a new proxy host and `Ambiente=2`, expect the exception, and then verify that the UF, the host and the back-ends are the old ones. A second case should put a damaged CSRT at the end of an otherwise valid INI, with `ChaveCryptINI` set, since it is the last value examined. A third should load a proxy password enciphered under the host name, with `Servidor` in the same INI and no key configured, to pin down the choice of key. An accepted INI with `SSLCryptLib=1`, `SSLHttpLib=3` and `SSLXmlSignLib=4` should still give `libOpenSSL`.

@@ -64,6 +64,14 @@
     return p;
 }
 
+// The text of an INI key; nothing when the key is missing or empty.
+std::optional<std::string> ValorPreenchido(const IniMemoria& ini, const std::string& secao,
+                                           const std::string& chave) {
+    auto v = ini.Valor(secao, chave);
+    if (v && v->empty()) v.reset();
+    return v;
+}
+
 std::string DoisDigitos(int v) {
     return platform::PreencherEsquerda(std::to_string(v), 2);
 }
@@ -110,30 +118,55 @@
 
 // ---------------------------------------------------------------- Geral
 
-void TGeralConf::SetSSLLib(TSSLLib Value) {
-    FRecalcularSSLLib = false;
-    // The facade may refuse a back-end: then every setting stays as it was.
-    const TSSLCryptLib cry0 = FSSLCryptLib;
-    const TSSLHttpLib http0 = FSSLHttpLib;
-    const TSSLXmlSignLib xs0 = FSSLXmlSignLib;
+namespace {
+
+// The three back-ends of the facade, which are changed together.
+struct BackEnds {
+    TSSLCryptLib cry;
+    TSSLHttpLib http;
+    TSSLXmlSignLib xs;
+};
+
+void DefinirBackEnds(TGeralConf& geral, const BackEnds& b) {
+    geral.SetSSLCryptLib(b.cry);
+    geral.SetSSLHttpLib(b.http);
+    geral.SetSSLXmlSignLib(b.xs);
+}
+
+// The facade may refuse a back-end: then the three that stood before come back
+// and the refusal goes on to the caller.
+void TrocarBackEnds(TGeralConf& geral, const BackEnds& novos) {
+    const BackEnds antes{geral.SSLCryptLib(), geral.SSLHttpLib(), geral.SSLXmlSignLib()};
     try {
-        for (const auto& l : kTabelaSSLLib)
-            if (l.lib == Value) {
-                SetSSLCryptLib(l.cry);
-                SetSSLHttpLib(l.http);
-                SetSSLXmlSignLib(l.xs);
-            }
+        DefinirBackEnds(geral, novos);
     } catch (...) {
         try {
-            SetSSLCryptLib(cry0);
-            SetSSLHttpLib(http0);
-            SetSSLXmlSignLib(xs0);
+            DefinirBackEnds(geral, antes);
         } catch (...) {
         }
-        FRecalcularSSLLib = true;
         throw;
     }
-    FRecalcularSSLLib = true;
+}
+
+// Holds a flag at false until the end of the scope, also when an exception
+// leaves it; the flag is true again afterwards.
+class Suspenso {
+  public:
+    explicit Suspenso(bool& marca) : marca_(marca) { marca_ = false; }
+    ~Suspenso() { marca_ = true; }
+    Suspenso(const Suspenso&) = delete;
+    Suspenso& operator=(const Suspenso&) = delete;
+
+  private:
+    bool& marca_;
+};
+
+}  // namespace
+
+void TGeralConf::SetSSLLib(TSSLLib Value) {
+    const Suspenso semRecalculo(FRecalcularSSLLib);
+    for (const auto& l : kTabelaSSLLib)
+        if (l.lib == Value) TrocarBackEnds(*this, {l.cry, l.http, l.xs});
     FSSLLib = Value;
 }
 
@@ -205,9 +238,15 @@
 }
 
 void TGeralConf::LerIni(const IniMemoria& AIni) {
-    SetSSLCryptLib(EnumDoIni(AIni, kSecaoDFe, "SSLCryptLib", FSSLCryptLib, 4));
-    SetSSLHttpLib(EnumDoIni(AIni, kSecaoDFe, "SSLHttpLib", FSSLHttpLib, 5));
-    SetSSLXmlSignLib(EnumDoIni(AIni, kSecaoDFe, "SSLXmlSignLib", FSSLXmlSignLib, 5));
+    // First of all, as the facade may refuse them: nothing has changed by then.
+    const BackEnds lidos{EnumDoIni(AIni, kSecaoDFe, "SSLCryptLib", FSSLCryptLib, 4),
+                         EnumDoIni(AIni, kSecaoDFe, "SSLHttpLib", FSSLHttpLib, 5),
+                         EnumDoIni(AIni, kSecaoDFe, "SSLXmlSignLib", FSSLXmlSignLib, 5)};
+    {
+        const Suspenso semRecalculo(FRecalcularSSLLib);
+        TrocarBackEnds(*this, lidos);
+    }
+    CalcSSLLib();
     const std::string& s = FConfiguracoes.SessaoIni;
     if (s.empty()) return;
     FormaEmissao = EnumDoIni(AIni, s, "FormaEmissao", FormaEmissao, 9);
@@ -366,7 +405,41 @@
     AIni.WriteString(s, "QuebradeLinha", QuebradeLinha);
 }
 
+namespace {
+
+// The values of the section that an INI can be refused for; those that the
+// INI does not carry are absent.
+struct ValoresWebServices {
+    std::optional<std::string> ProxyPass;
+    std::optional<TFdkTipoAmbiente> Ambiente;
+};
+
+// Reads them without changing the section; raises when one is not valid.
+ValoresWebServices ConferirWebServices(const IniMemoria& ini, const TWebServicesConf& ws) {
+    const TConfiguracoes& conf = ws.Configuracoes();
+    ValoresWebServices r;
+    if (auto v = ValorPreenchido(ini, kSecaoProxy, "Senha")) {
+        // Without a key the proxy host serves as one: the INI's own, if it has it.
+        const std::string chave = conf.ChaveCryptINI.empty()
+                                      ? ini.ReadString(kSecaoProxy, "Servidor", ws.ProxyHost())
+                                      : conf.ChaveCryptINI;
+        r.ProxyPass = platform::StrDecrypt(platform::DeBase64(*v), chave);
+    }
+    if (conf.SessaoIni.empty()) return r;
+    if (auto v = ini.Valor(conf.SessaoIni, "Ambiente")) {
+        const int n = platform::StrToIntDef(*v, -1);
+        if (n != 0 && n != 1)
+            throw platform::EFdkConversaoEnumeradoException(*v +
+                                                            "não é valor válido para Ambiente");
+        r.Ambiente = static_cast<TFdkTipoAmbiente>(n);
+    }
+    return r;
+}
+
+}  // namespace
+
 void TWebServicesConf::LerIni(const IniMemoria& AIni) {
+    const ValoresWebServices conferidos = ConferirWebServices(AIni, *this);
     SetUF(AIni.ReadString(kSecaoDFe, "UF", FUF));
     TimeZoneConf.ModoDeteccao =
         EnumDoIni(AIni, kSecaoDFe, "TimeZone.Modo", TimeZoneConf.ModoDeteccao, 3);
@@ -374,20 +447,10 @@
     SetProxyHost(AIni.ReadString(kSecaoProxy, "Servidor", FProxyHost));
     SetProxyPort(AIni.ReadString(kSecaoProxy, "Porta", FProxyPort));
     SetProxyUser(AIni.ReadString(kSecaoProxy, "Usuario", FProxyUser));
-    if (auto v = AIni.Valor(kSecaoProxy, "Senha"); v && !v->empty()) {
-        const std::string chave =
-            FConfiguracoes.ChaveCryptINI.empty() ? FProxyHost : FConfiguracoes.ChaveCryptINI;
-        SetProxyPass(platform::StrDecrypt(platform::DeBase64(*v), chave));
-    }
+    if (conferidos.ProxyPass) SetProxyPass(*conferidos.ProxyPass);
     const std::string& s = FConfiguracoes.SessaoIni;
     if (s.empty()) return;
-    if (auto v = AIni.Valor(s, "Ambiente")) {
-        const int n = platform::StrToIntDef(*v, -1);
-        if (n != 0 && n != 1)
-            throw platform::EFdkConversaoEnumeradoException(*v +
-                                                            "não é valor válido para Ambiente");
-        Ambiente = static_cast<TFdkTipoAmbiente>(n);
-    }
+    if (conferidos.Ambiente) Ambiente = *conferidos.Ambiente;
     Salvar = AIni.ReadBool(s, "SalvarWS", Salvar);
     SetTimeOut(AIni.ReadInteger(s, "Timeout", FTimeOut));
     SetTimeOutPorThread(AIni.ReadBool(s, "TimeoutPorThread", FTimeOutPorThread));
@@ -455,16 +518,40 @@
     AIni.WriteBool(kSecaoDFe, "VerificarValidade", VerificarValidade);
 }
 
+namespace {
+
+// The enciphered values of the section; those that the INI does not carry are
+// absent.
+struct ValoresCertificados {
+    std::optional<std::string> DadosPFX;
+    std::optional<std::string> Senha;
+};
+
+// Reads them without changing the section; raises when one cannot be deciphered.
+ValoresCertificados ConferirCertificados(const IniMemoria& ini, const TCertificadosConf& cert) {
+    const std::string& chave = cert.Configuracoes().ChaveCryptINI;
+    auto ler = [&](const char* nome) {
+        auto v = ValorPreenchido(ini, kSecaoDFe, nome);
+        if (v) {
+            const std::string bytes = platform::DeBase64(*v);
+            v = chave.empty() ? bytes : platform::StrDecrypt(bytes, chave);
+        }
+        return v;
+    };
+    ValoresCertificados r;
+    r.DadosPFX = ler("DadosPFX");
+    r.Senha = ler("Senha");
+    return r;
+}
+
+}  // namespace
+
 void TCertificadosConf::LerIni(const IniMemoria& AIni) {
-    const std::string& chave = FConfiguracoes.ChaveCryptINI;
-    auto decifrar = [&](const std::string& v) {
-        const std::string bytes = platform::DeBase64(v);
-        return chave.empty() ? bytes : platform::StrDecrypt(bytes, chave);
-    };
+    const ValoresCertificados conferidos = ConferirCertificados(AIni, *this);
     SetURLPFX(AIni.ReadString(kSecaoDFe, "URLPFX", FURLPFX));
     SetArquivoPFX(AIni.ReadString(kSecaoDFe, "ArquivoPFX", FArquivoPFX));
-    if (auto v = AIni.Valor(kSecaoDFe, "DadosPFX"); v && !v->empty()) SetDadosPFX(decifrar(*v));
-    if (auto v = AIni.Valor(kSecaoDFe, "Senha"); v && !v->empty()) SetSenha(decifrar(*v));
+    if (conferidos.DadosPFX) SetDadosPFX(*conferidos.DadosPFX);
+    if (conferidos.Senha) SetSenha(*conferidos.Senha);
     SetNumeroSerie(AIni.ReadString(kSecaoDFe, "NumeroSerie", FNumeroSerie));
     VerificarValidade = AIni.ReadBool(kSecaoDFe, "VerificarValidade", VerificarValidade);
 }
@@ -684,15 +771,27 @@
                          platform::Base64(platform::StrCrypt(CSRT, FConfiguracoes.ChaveCryptINI)));
 }
 
+namespace {
+
+// The CSRT of the INI, absent when the INI does not carry it. Reads it without
+// changing the section; raises when it cannot be deciphered.
+std::optional<std::string> ConferirRespTec(const IniMemoria& ini, const TRespTecConf& resp) {
+    const TConfiguracoes& conf = resp.Configuracoes();
+    if (conf.SessaoIni.empty()) return std::nullopt;
+    auto v = ValorPreenchido(ini, conf.SessaoIni, "CSRT");
+    if (v && !conf.ChaveCryptINI.empty())
+        v = platform::StrDecrypt(platform::DeBase64(*v), conf.ChaveCryptINI);
+    return v;
+}
+
+}  // namespace
+
 void TRespTecConf::LerIni(const IniMemoria& AIni) {
     const std::string& s = FConfiguracoes.SessaoIni;
     if (s.empty()) return;
+    const std::optional<std::string> conferido = ConferirRespTec(AIni, *this);
     IdCSRT = AIni.ReadInteger(s, "IdCSRT", IdCSRT);
-    if (auto v = AIni.Valor(s, "CSRT"); v && !v->empty()) {
-        CSRT = FConfiguracoes.ChaveCryptINI.empty()
-                   ? *v
-                   : platform::StrDecrypt(platform::DeBase64(*v), FConfiguracoes.ChaveCryptINI);
-    }
+    if (conferido) CSRT = *conferido;
 }
 
 // ---------------------------------------------------------------- TConfiguracoes
@@ -764,6 +863,12 @@
 }
 
 void TConfiguracoes::LerIni(const IniMemoria& AIni) {
+    // A value that is not valid is found here, before any section changes. Only
+    // the facade can refuse a back-end, so Geral goes first: it puts the
+    // previous back-ends back while the other sections are still untouched.
+    ConferirWebServices(AIni, *FWebServices);
+    ConferirCertificados(AIni, *FCertificados);
+    ConferirRespTec(AIni, *FRespTec);
     FGeral->LerIni(AIni);
     FWebServices->LerIni(AIni);
     FCertificados->LerIni(AIni);
